Summarising one player's run does more work than its row of figures needs. The lists of latencies and gaps grow step by step although their length is known, and both are copied again for every figure, even for the longest gap. The cost rises with the length of the measurement. Make the summary cheaper, and keep the printed figures and their layout as they are.

After `probe.watch(duration)` returns, `measure` turns the sightings into two lists of doubles and asks `bench::percentile` for five figures, two from `latencies` and three from `gaps`. `percentile` takes its samples by value, so each of these calls copies a whole list. The lists are also filled with `push_back` and no `reserve`, so they reallocate as they grow, although `sightings.size()` is known before either loop starts. The longest gap is requested as the percentile with share 1, which is just the maximum, so a single pass over the list can find it.

With 500 sightings, `latencies` holds 500 values and `gaps` holds 499. The present calls copy 2 × 500 + 3 × 499 = 2497 doubles, on top of the growth of the lists. With the new lines, only the two medians copy their list, 999 doubles in all. The two 95 % figures take over the lists by move, and the longest gap needs no copy. This is a modest saving in absolute terms, but it grows with the measuring time. It also falls after `watch` has returned, so the sightings themselves are not affected.

The moves need care. Inside the `printf` call, C++ does not specify the order in which the arguments are evaluated, so a `std::move(gaps)` there could empty the list before the median is computed. I therefore compute the figures in statements of their own, with the move last for each list, and pass plain doubles to `printf`. The longest gap has to be found before `gaps` is moved. I considered sorting each list once and picking the ranks directly, which would save more. That would repeat the rank rule of `percentile` here, though, and the two could drift apart and change the printed figures, so `percentile` stays the only place that decides what a median or a 95 % value is.

Short runs are the edge case. `percentile` returns 0 without samples, while `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. The new code therefore checks `gaps.empty()` and uses 0 in that case. One sighting gives no gaps, and the longest gap is 0 both before and after. Sightings at 0, 40, 80 and 200 ms give gaps of 40, 40 and 120, and the longest is 120 either way. In `gapsOf` I reserve `sightings.size()` rather than one less, because the subtraction would wrap around for an empty list; one spare slot costs nothing.

`std::move` needs `<utility>`, and `<algorithm>` is already included for `std::max_element`. If this gets a check, it should pin that the row is identical for no sightings, one sighting and several uneven gaps, with the maximum in the middle of the list as well as at its end. The format string and the order of the columns stay the same.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -39,6 +40,7 @@
 {
     // n sightings give n - 1 gaps; with none or one the list is empty.
     std::vector<double> gaps;
+    gaps.reserve(sightings.size());
     for (std::size_t i = 1; i < sightings.size(); ++i)
         gaps.push_back(bench::milliseconds(sightings[i].moment - sightings[i - 1].moment));
     return gaps;
@@ -61,14 +63,20 @@
     probe.sample(settling);
     const auto sightings = probe.watch(duration);
     std::vector<double> latencies;
+    latencies.reserve(sightings.size());
     for (const auto &sighting : sightings)
         latencies.push_back(sighting.latency);
-    const std::vector<double> gaps = gapsOf(sightings);
-    // The 1.0 percentile is the longest gap between two pictures.
-    std::printf("%-18s %8.0f %8.0f %8zu %8.0f %8.0f %8.0f\n", player.name.c_str(),
-                bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.95),
-                sightings.size(), bench::percentile(gaps, 0.5), bench::percentile(gaps, 0.95),
-                bench::percentile(gaps, 1));
+    std::vector<double> gaps = gapsOf(sightings);
+    // percentile() takes its samples by value, so the last call for each list is given the list
+    // itself. Not among the arguments of printf(), whose order of evaluation is unspecified.
+    const double medianLatency = bench::percentile(latencies, 0.5);
+    const double highLatency = bench::percentile(std::move(latencies), 0.95);
+    // Between two pictures; 0 without gaps, as percentile() has it.
+    const double longestGap = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+    const double medianGap = bench::percentile(gaps, 0.5);
+    const double highGap = bench::percentile(std::move(gaps), 0.95);
+    std::printf("%-18s %8.0f %8.0f %8zu %8.0f %8.0f %8.0f\n", player.name.c_str(), medianLatency,
+                highLatency, sightings.size(), medianGap, highGap, longestGap);
     std::fflush(stdout);
 }
 
